The payment panel of a neutral account shows six of the 25 period shares, plus a total that covers them all. When part of the split lies outside those six fields, the user sees that it exists but not where, and has to scroll to find it. Show the complete split at a glance below the total, mark which periods the fields currently hold, and let a left click or drag there bring a period into the fields. Pointing at a period should tell its share and the running total up to it. A half-typed share must survive this as it survives scrolling.

The payment panel has six share fields and a scroll bar that decides which offsets they show. The highest scroll position is kLastScroll, where the fields hold the offsets 19 to 24. Below them stands the total, and the comment on ShowTotal says that it covers the offsets scrolled out of view as well. So the panel tells the user how much is distributed, but it says nothing about where the hidden part lies.

Take a split with 30 at offset 0 and 70 at offset 12. At scroll position 0 the fields show 30, 0, 0, 0, 0, 0 and the total reads "100 %". The missing 70 could be at any offset from 6 to 24. The user has to scroll until a field shows it, and still has to scroll on to learn whether there is a second share further back.

What is missing is a view of all 25 offsets at once. I want a small strip with one column per offset, where the height of the bar stands for the share and the six offsets in the fields are shaded. With the example split, the strip shows a short bar in the first column, a full one in the thirteenth, and shading behind columns 0 to 5.

I considered making the fields smaller so that all 25 fit, which would make the scroll bar superfluous. That changes the whole panel, and 25 fields in a row are hard to read. Opening the dialog at the first offset that holds a share would help in one case only and would change where the fields start today. A strip beside the existing controls leaves both the fields and the scroll bar working as they do.

The strip is a small QWidget subclass local to this source file, since nothing else in the program needs it. It keeps a reference to m_value.payment and one to the scroll bar, and it reads both whenever it paints. That way there is no second copy of the split to keep in step. The reference stays valid because m_value is a member of the dialog, and assigning a new value to it overwrites the same array. The class declares no signals of its own, so it needs no Q_OBJECT.

It then only has to be told when to repaint. ShowShares ends with a call to ShowTotal, so every scroll that refills the fields passes through there. A share that is taken over from a field changes the total, so that path probably ends in ShowTotal too. ShowTotal is therefore the one place for the update() call. I find the strip by its object name through m_periodPanel, which spares the class declaration a further member.

The bar heights need a scale. Measured against 100, a split into many small shares would give bars of one or two pixels that all look alike. I measure against the largest share instead. In the example the largest share is 70, so at a height of 40 pixels the 70 fills the column and the 30 gets 40 * 30 / 70, which is 17 pixels. A share of 1 beside one of 99 would come out as 0 pixels, so any share above 0 gets at least 2. Offsets without a share are skipped before the division, so a split that is entirely 0 never divides by 0.

The columns have to fill whatever width the layout gives the strip, and 25 rarely divides it evenly. I compute each left edge as width() * offset / kKAPaymentShares and let a column end where the next one begins, so there are neither gaps nor overlaps. The search from a mouse position back to an offset uses the same edges, so what is painted and what is hit agree. At a width of 250, x = 125 falls into column 12, which covers 120 to 129.

A click puts the chosen offset into the leftmost field by setting the scroll bar's value. Clicking column 12 gives scroll value 12, and the fields show +12 to +17, with the 70 in the first one. Clicking column 22 asks for 22, but QScrollBar bounds the value to its range, so the fields show +19 to +24 and offset 22 is still among them. Dragging with the left button does the same continuously, and a position beyond either end counts as the column at that end.

Going through the scroll bar is what protects a share that is still being typed. The strip keeps QWidget's default focus policy, so a click on it does not itself take the focus from a field. The scroll bar's valueChanged signal then reaches scrPcntChange, which settles the focused field against the offsets shown so far before ShowShares refills everything. Calling ShowShares directly from the strip would lose the typed text. The comment in scrPcntChange speaks of the scroll bar only, so it has to name the second trigger as well.

Clicking the column that is already leftmost sets the value the scroll bar has, and Qt then emits no signal. Nothing is refilled and the typed text stays in its field, which is right. A click with another button does nothing at all. The strip only moves the view and never writes a share, so it needs no special case for a dialog without write permission.

A bar gives a position and a rough size, not a number. A tooltip therefore names the period, its share and the sum up to and including it. For offset 12 of the example it reads "Periode +12: 70 %, bis dahin insgesamt 100 %", and for offset 5 it reads "Periode +5: 0 %, bis dahin insgesamt 30 %". The running sum answers by when a given part is paid, which the panel does not tell today. The period text follows the same rule as the captions above the fields, "0" or a plus sign with the offset, so I move that rule into one helper that both use.

The strip and its caption take the grid rows 5 and 6, below the total in row 4, so every existing control keeps its row. The panel becomes taller by the caption and the 40 pixels of the strip. As far as I know the program, the payment panel is shown for neutral accounts only, so the dialogs of the other kinds should keep their size.

A test should open a neutral account with shares at 0 and 12, click the middle of column 12 and expect scroll value 12 and 70 in the first field. A click on column 22 should end at 19. The most important case types a share into a focused field, clicks a distant column, scrolls back and expects the typed share at its old offset. The painting itself hardly needs pixel checks, but rendering the strip with an all-zero split is worth a case, because that is where a careless division would fail.

@@ -34,11 +34,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +58,106 @@
 
 // The highest scroll position: the six edits then show the offsets 19..24.
 constexpr int kLastScroll = kKAPaymentShares - TKAForm::kVisibleShares;
+
+// The object name by which ShowTotal finds the overview in the payment panel.
+const QString kOverviewName = QStringLiteral("ShareOverview");
+
+// A period offset as the payment panel writes it: "0", "+1", "+2" ...
+QString OffsetCaption(int offset)
+{
+    return offset == 0 ? QStringLiteral("0") : QStringLiteral("+%1").arg(offset);
+}
+
+// The whole payment split at a glance: one column per offset with a bar for its share, the offsets
+// now in the edits shaded. It reads the split and the scroll bar each time it paints, so it only
+// has to be told to update. The mouse moves the scroll bar and nothing else; the scroll bar's
+// signal then settles an edit still being typed in.
+class TShareOverview : public QWidget {
+public:
+    // Both references must outlive the widget's last paint: they belong to the dialog.
+    TShareOverview(const TPaymentSplit& payment, QScrollBar& scroll, QWidget* parent)
+        : QWidget(parent), m_payment(payment), m_scroll(scroll)
+    {
+        setObjectName(kOverviewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(kKAPaymentShares * 8, 40); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const int first = m_scroll.value();
+        // The largest share fills the height, so that a split into many small shares stays
+        // readable.
+        const int largest = *std::max_element(m_payment.begin(), m_payment.end());
+        for (int offset = 0; offset < kKAPaymentShares; ++offset) {
+            const QRect column = ColumnRect(offset);
+            if (offset >= first && offset < first + TKAForm::kVisibleShares)
+                painter.fillRect(column, palette().color(QPalette::Midlight));
+            // Also keeps an empty split, whose largest share is 0, away from the division.
+            const int share = m_payment[std::size_t(offset)];
+            if (share == 0)
+                continue;
+            // Even the smallest share leaves a visible mark.
+            const int barHeight = std::max(2, column.height() * share / largest);
+            painter.fillRect(column.adjusted(1, column.height() - barHeight, -1, 0),
+                             palette().color(QPalette::Highlight));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { FollowMouse(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { FollowMouse(*event); }
+
+    // The tooltip depends on the column under the mouse: its share and the sum up to it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int offset = OffsetAt(help->pos().x());
+        const int share = m_payment[std::size_t(offset)];
+        const int sum = std::accumulate(m_payment.begin(), m_payment.begin() + offset + 1, 0);
+        const QString text = QStringLiteral("Periode %1: %2 %, bis dahin insgesamt %3 %")
+                                 .arg(OffsetCaption(offset))
+                                 .arg(share)
+                                 .arg(sum);
+        QToolTip::showText(help->globalPos(), text, this, ColumnRect(offset));
+        return true;
+    }
+
+private:
+    // The width rarely divides evenly: each column ends where the next one begins.
+    int ColumnLeft(int offset) const { return width() * offset / kKAPaymentShares; }
+
+    QRect ColumnRect(int offset) const
+    {
+        const int left = ColumnLeft(offset);
+        return QRect(left, 0, ColumnLeft(offset + 1) - left, height());
+    }
+
+    // The offset whose column holds x; beyond either end, the offset at that end.
+    int OffsetAt(int x) const
+    {
+        int offset = 0;
+        while (offset < kKAPaymentShares - 1 && x >= ColumnLeft(offset + 1))
+            ++offset;
+        return offset;
+    }
+
+    // Brings the offset under the mouse into the leftmost edit. The scroll bar bounds the value, so
+    // the last offsets appear further right.
+    void FollowMouse(const QMouseEvent& event)
+    {
+        if (event.buttons() & Qt::LeftButton)
+            m_scroll.setValue(OffsetAt(event.pos().x()));
+    }
+
+    const TPaymentSplit& m_payment;
+    QScrollBar& m_scroll;
+};
 
 } // namespace
 
@@ -229,6 +332,12 @@
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     totalRow->addWidget(m_total);
     shares->addLayout(totalRow, 4, 0, 1, kVisibleShares);
+    shares->addWidget(new QLabel(QStringLiteral("Verteilung über die Perioden 0 bis %1:")
+                                     .arg(OffsetCaption(kKAPaymentShares - 1)),
+                                 m_periodPanel),
+                      5, 0, 1, kVisibleShares);
+    // m_value is only ever assigned to, never replaced, so the overview may refer to its split.
+    shares->addWidget(new TShareOverview(m_value.payment, *m_scroll, m_periodPanel), 6, 0, 1, kVisibleShares);
     connect(m_scroll, &QScrollBar::valueChanged, this, &TKAForm::scrPcntChange);
 }
 
@@ -480,8 +589,7 @@
     m_shownFirst = first;
     for (int tag = 0; tag < kVisibleShares; ++tag) {
         const int offset = first + tag;
-        m_sharePanels[std::size_t(tag)]->setText(offset == 0 ? QStringLiteral("0")
-                                                             : QStringLiteral("+%1").arg(offset));
+        m_sharePanels[std::size_t(tag)]->setText(OffsetCaption(offset));
         m_shareEdits[std::size_t(tag)]->SetValue(m_value.payment[std::size_t(offset)]);
     }
     ShowTotal();
@@ -491,12 +599,15 @@
 void TKAForm::ShowTotal()
 {
     m_total->setText(QStringLiteral("%1 %").arg(PaymentShareSum(m_value.payment)));
+    // The overview reads the split and the scroll position itself; both may have changed when the
+    // total is shown again.
+    m_periodPanel->findChild<QWidget*>(kOverviewName)->update();
 }
 
 void TKAForm::scrPcntChange()
 {
-    // The scroll bar takes no focus: an edit still being typed in belongs to
-    // the offsets shown so far.
+    // Neither the scroll bar nor the overview, which moves it, takes the focus: an edit still being
+    // typed in belongs to the offsets shown so far.
     for (int tag = 0; tag < kVisibleShares; ++tag)
         if (m_shareEdits[std::size_t(tag)]->hasFocus())
             edtPcntExit(tag);
